Confirming the system configuration window rewrites both option words of the company row from the check boxes alone. An option that another workstation changed while the window was open is silently put back. A bit that has no box is cleared. If the company table could not be read when the window opened, every box is unticked, and confirming switches every stored option off. Confirmar should store only the options the user changed in this window and leave all other bits as they are in the database at that moment. Confirming should also complete normally after such a failed read.

Marca spreads a word over the boxes, and Soma adds the ticked boxes up again. BitBtn1Click stores the two sums with a plain update of scc5 and scc4. The stored word plays no part in that write, so whatever the boxes show replaces whatever the row holds. That is correct only if the boxes still mirror the row when the user clicks Confirmar, and nothing in the code ensures it.

The first way it goes wrong is another workstation. Say scc5 is 5 when the window opens, so the boxes at index 0 and 2 are ticked. While the window is open, someone elsewhere switches on the option at index 3, and the row now holds 13. Here the user only unticks box 0. Soma gives 4, the update writes 4, and the option at index 3 is off again. Neither user is told.

The second way is a failed read, and it does the most damage. The constructor runs FormCreate inside plat::ui::Guarda, which turns an error into a message box and lets the constructor continue. FormCreate clears all the boxes before it opens the table. If opening throws, the window therefore appears with nothing ticked. A user who dismisses the message and clicks Confirmar once the connection is back writes 0 to both words, which switches off every option the company had.

The third way is a bit that no box stands for. The comment above Soma says itself that a higher bit is not carried over. If scc5 holds 8197, which is 8192 plus 5, opening the window and confirming without touching anything stores 5. I do not know that any part of the program uses that bit today. Still, a window that does not show a bit has no reason to erase it.

All three have the same cause: the write states what the whole word should be, when the user only decided about the boxes they touched. So the write should carry the user's changes and nothing else. For that, each box needs to know the tick it was given when its word was read, and the save has to compare the two.

The header must stay as it is, so I cannot add a member for the words as read. The open TabEmpresa could serve as that memory, but it is shared between windows, and another one may refresh or close it in the meantime. A dynamic property on each QCheckBox avoids this. Marca sets the tick and the property together, so they start out equal every time a word is spread, including the initial clearing with 0.

Mudou takes the place of Soma. It skips each box whose tick equals the noted one and collects the others into two masks, the bits to set and the bits to clear. A box that is ticked and then unticked again ends up equal to its note and counts as unchanged, which is what the user would expect.

For the write, I considered reading the row again just before the update and merging the masks in C++. That only shortens the gap, because another workstation can still commit between the read and the update unless the row is locked first. Having the statement compute the new word from the stored one removes that separate read altogether. Firebird has bin_and and bin_or for this, so it stays a single executa call that sets both columns, as now. The casts give the parameters a definite type inside the functions, and coalesce makes a null word count as 0, which is also how it reads on the boxes through toInt.

With the first example, the noted ticks are those of 5 and the user unticks box 0. The mask to clear is 1, so the mask to keep is ~1, which is -2, and the mask to set is 0. The row holds 13, and 13 and -2 give 12. Box 0 is off, and the options at index 2 and 3 both survive. With 8197 and no box touched, the masks are -1 and 0, and the word stays 8197.

After a failed read, every box is noted as unticked. Confirming at once changes no bit of either word. If the user ticks the box at index 1 of the sales options, the present code stores 2 in scc5 and 0 in scc4. The new statement only makes sure that bit 2 is set and leaves the rest of both words alone. The user cannot switch an option off in that state, because its box is already unticked, but nothing is lost and opening the window again shows the real values.

That same case affects the line after the update. If FormCreate could not open TabEmpresa, the table is still closed when recarrega is called, and reloading a closed dataset probably throws. The user would then see an error after a save that succeeded, and the window would stay open. I call recarrega only when ativo() says the table is open. A closed table holds no old values to replace, so accept() can follow directly.

The failure paths stay safe. If the update throws, neither the reload nor accept() is reached, and the notes on the boxes are untouched, so a second Confirmar sends the same masks. If the update succeeds and the reload throws, clicking again is harmless too, since setting a set bit or clearing a cleared one changes nothing. When two workstations change the same option, the last confirmation decides that one bit, which seems the right rule for a yes/no choice.

The visible difference for other code is that the stored words are no longer always the sum of the ticked boxes. They are that sum when the row has not changed since it was read and holds no bit beyond the boxes. Ticking everything from such a row still gives 8191 and 63, and unticking everything still gives 0 and 0. The existing tests tick and untick whole groups through Vendas() and SemSenha(), so they should keep their results, though I still have to check whether any of them expects a higher bit to be dropped.

New tests should pin down the cases that differ. One opens the window with 5 stored, changes the row to 13 directly, unticks CheckBox1, confirms and expects 12. One stores 8197, confirms without a change and expects 8197. One makes the opening fail, confirms, and expects both words unchanged and the dialog accepted. A null word should also be covered: ticking CheckBox3 and confirming should give 4 in scc5.

@@ -1,9 +1,10 @@
 /*
  * Edits two integers of the company row in which each bit is one yes/no option, shown as a check
- * box. FormCreate opens the shared company table and spreads the two words over the boxes;
- * BitBtn1Click adds the boxes up again and stores both words in one update. Vendas and SemSenha
- * give the order of the boxes for both directions, so a box keeps its bit only while its place
- * there stays the same.
+ * box. FormCreate opens the shared company table and spreads the two words over the boxes, and
+ * each box notes the tick it got there. BitBtn1Click compares the boxes with those notes and
+ * changes only the bits of the boxes that differ, in one update, so that every other bit stays
+ * as the row holds it at that moment. Vendas and SemSenha give the order of the boxes for both
+ * directions, so a box keeps its bit only while its place there stays the same.
  */
 #include "foundation/UnitConfSis.h"
 
@@ -18,25 +19,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// The property of a box that holds the tick Marca last gave it.
+constexpr const char* Lido = "lido";
+
 // Ticks each box whose bit is set in the word: with 5, the boxes at index 0 and 2 are ticked and
-// the others cleared.
+// the others cleared. Each box also notes its tick, for Mudou to tell what the user changed.
 template <std::size_t N>
 void Marca(const std::array<QCheckBox*, N>& caixas, int palavra) {
-    for (std::size_t i = 0; i < N; ++i) caixas[i]->setChecked(TestaBit(palavra, 1 << i) == u"S");
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool ligado = TestaBit(palavra, 1 << i) == u"S";
+        caixas[i]->setChecked(ligado);
+        caixas[i]->setProperty(Lido, ligado);
+    }
 }
 
-// The reverse of Marca: boxes 0, 2 and 3 ticked give 1 + 4 + 8 = 13. The word is built from the
-// boxes alone, so 13 boxes give at most 8191 and 6 boxes at most 63, and a higher bit in the
-// stored word is not carried over.
+// What the user changed in one word since Marca: the bits to set and the bits to clear. A bit in
+// neither mask, one without a box included, is left as the stored word has it.
+struct Mudanca {
+    int liga = 0;
+    int desliga = 0;
+    // Every bit but those to clear, to be "and"ed with the stored word.
+    int mantem() const { return ~desliga; }
+};
+
+// The reverse of Marca, for the boxes whose tick is no longer the noted one: after Marca with 5,
+// box 0 unticked and box 3 ticked give 1 to clear and 8 to set, and box 2 gives nothing.
 template <std::size_t N>
-int Soma(const std::array<QCheckBox*, N>& caixas) {
-    int palavra = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        if (caixas[i]->isChecked()) palavra += 1 << i;
-    return palavra;
+Mudanca Mudou(const std::array<QCheckBox*, N>& caixas) {
+    Mudanca m;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool ligado = caixas[i]->isChecked();
+        if (ligado == caixas[i]->property(Lido).toBool()) continue;
+        (ligado ? m.liga : m.desliga) += 1 << i;
+    }
+    return m;
 }
 
 }  // namespace
@@ -100,6 +120,8 @@
     plat::ui::Liga(BitBtn1, &QPushButton::clicked, this, &TFormConfSis::BitBtn1Click);
     plat::ui::Liga(BitBtn2, &QPushButton::clicked, this, &TFormConfSis::BitBtn2Click);
     plat::ui::Liga(this, &QDialog::finished, this, &TFormConfSis::FormClose);
+    // When the table cannot be opened the window still appears, with every box unticked and noted
+    // so: Confirmar then sets the bits ticked by hand and clears none.
     plat::ui::Guarda([this] { FormCreate(); });
 }
 
@@ -113,7 +135,8 @@
 }
 
 void TFormConfSis::FormCreate() {
-    // Clearing first leaves every box unticked when the company table has no row.
+    // Clearing first leaves every box unticked, and noted as unticked, when the company table has
+    // no row or cannot be opened.
     Marca(Vendas(), 0);
     Marca(SemSenha(), 0);
     auto& empresa = Tabela().TabEmpresa;
@@ -124,11 +147,20 @@
 }
 
 void TFormConfSis::BitBtn1Click() {
-    // The table holds one row.
-    Logon().executa("update empresa set scc5 = ?, scc4 = ?", {Soma(Vendas()), Soma(SemSenha())});
-    // The shared table is open with the old values, so it is read again after the update. If the
-    // update throws, neither this nor accept() is reached.
-    Tabela().TabEmpresa.recarrega();
+    const Mudanca vendas = Mudou(Vendas());
+    const Mudanca semSenha = Mudou(SemSenha());
+    // The table holds one row. The statement computes the new words from the stored ones, so what
+    // another workstation changed since FormCreate is kept. A null word counts as 0.
+    Logon().executa(
+        "update empresa set "
+        "scc5 = bin_or(bin_and(coalesce(scc5, 0), cast(? as integer)), cast(? as integer)), "
+        "scc4 = bin_or(bin_and(coalesce(scc4, 0), cast(? as integer)), cast(? as integer))",
+        {vendas.mantem(), vendas.liga, semSenha.mantem(), semSenha.liga});
+    // The shared table is open with the old values, so it is read again after the update; when
+    // FormCreate could not open it, there is nothing to read again. If the update throws, neither
+    // this nor accept() is reached.
+    auto& empresa = Tabela().TabEmpresa;
+    if (empresa.ativo()) empresa.recarrega();
     accept();
 }
 
